When a batch commit finishes, the replaced files are in place but nothing asks the system to store the renames on disk, so a power loss can bring old targets back. Have the commit flush them where the file system allows, keeping its results unchanged.

Commit calls rename for each staged pair, then clears m_staged and returns -1, or returns the index of the first rename that fails. A successful rename is visible to other processes at once, but the changed folder entry may still sit only in memory. After a power loss some targets can therefore be old again, although Commit has reported success. On POSIX systems the remedy is to call fsync on the folder that holds the entry.

I flush once per distinct folder after the renames, not after each one. A batch often probably puts several files into the same folder, and one fsync there covers all of them. FolderOf already gives the folder of a target, so a std::set of its results is enough. I fill that set before the first rename, because an allocation failure at that point leaves the targets untouched. Flushing is best effort: the renames cannot be undone by then, and returning an index would wrongly tell the caller that a copy was not renamed. A folder that cannot be opened for reading, or that refuses fsync, is therefore passed over silently.

Take the targets /opt/a/x, /opt/a/y and /opt/b/z. Today three successful renames return -1 with no flush. With the change they still return -1, after one fsync on /opt/a and one on /opt/b. If the third rename fails with EACCES, Commit returns 2 both today and afterwards, but the two finished renames in /opt/a now get flushed as well. In that case /opt/b is flushed needlessly, which is harmless and not worth extra bookkeeping.

The failure path needs one more precaution. A caller may read errno after Commit to explain the failed rename, and open or fsync could overwrite it, so I save it and restore it before returning. A test should pin down the return values for full success and for a failure in the middle, the contents of the targets, and errno after a failed rename. Durability itself is hard to check in a unit test, but a system call trace can confirm one fsync per folder during Commit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,17 @@
 private:
     int m_fd;
 };
+
+// Flushes the entries of each folder, so that renames inside it survive a power loss. Failures are
+// ignored: the renames are already done, and some file systems refuse fsync on a folder.
+void SyncFolders(const std::set<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        CDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (handle.Get() >= 0)
+            ::fsync(handle.Get());
+    }
+}
 
 bool WriteAll(int fd, const char *data, std::size_t size)
 {
@@ -130,14 +142,24 @@
 
 int CCopyBatch::Commit()
 {
+    // Collected before the first rename, so a failed allocation here leaves all targets untouched.
+    std::set<std::string> folders;
+    for (const SStaged &staged : m_staged)
+        folders.insert(FolderOf(staged.strTarget));
+
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
         if (::rename(m_staged[i].strTemporary.c_str(), m_staged[i].strTarget.c_str()) != 0) {
+            // errno keeps the reason for the failed rename.
+            int error = errno;
+            SyncFolders(folders);
             // The destructor removes this copy and the ones after it.
             m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(i));
+            errno = error;
             return static_cast<int>(i);
         }
     }
     m_staged.clear();
+    SyncFolders(folders);
     return -1;
 }
 
